The failure cases in these tests compare only the message text of the zlib error. They throw away what the sink received, so an inflater that wrote wrong bytes before failing would still pass, and the error's code goes unchecked. Truncation is tried only on the stream of a 2000-byte sample, and a read error from the source is not tried. Please make the failure tests check code, text and delivered output together. Cover truncation around the input block size, damage after a good block, and read errors that must arrive unchanged. This matters because output written before an error stays written.

The zlib failure tests all go through InflateError, which builds a PieceSource and a CollectSink, runs InflateStream and returns e.what(). The sink is a local variable, so everything it has gathered disappears when the function returns. The only thing a test can compare afterwards is a string such as "data error".

That is a thin check for a function with a richer contract. StreamInflater.h says that EZlibError carries a code, that errors of the source or the sink pass through unchanged, and that whatever reached the sink before an error stays written. The last point means a caller may be left with partial output. That output should at least be a correct beginning of the data, and the present tests do not ask whether it is.

The bad checksum case shows the gap well. The sample is 100000 bytes and only the last byte of the stream is altered, so all the deflate data before the checksum is sound. Today the test is satisfied by the text "data error" alone. An inflater that wrote its second block twice, or wrote nothing at all before raising the error, would give the same text and pass.

I therefore want one helper that runs a stream and checks the whole outcome. ExpectZlibError takes the stream, the expected code and text, and the bytes that the sound part of the stream stands for. It requires the sink's content to be a prefix of those bytes and keeps the block size limit on single writes, which matters on a failing run as much as on a good one.

A prefix is the right strength for the general case. The header does not say whether the inflater flushes a partly filled output block before it raises an error, and both choices fit the contract. Asking for an exact byte count would pin an implementation detail. Where the stream yields nothing, as with a bad header, an empty expected vector turns the same prefix check into a demand that nothing is written.

For the bad checksum I can ask for more. The header bounds memory to two fixed blocks, one for input and one for output, besides zlib's window. The checksum is examined only after all 100000 bytes have been inflated, so at most kInflateBlockSize of them can still be waiting in the output buffer. The sink must then hold at least 100000 minus 65536, which is 34464 bytes, and they must match the start of the sample. An optional minimum on the helper expresses this, and the other cases leave it at 0.

I considered having InflateError return a struct with code, text and output, and leaving the comparisons to each test. Every caller would then repeat the same four or five expectations, and one of them would sooner or later leave some out. A helper that does the checking itself keeps each case to one line, and SCOPED_TRACE still tells which cut and which piece size failed.

The piece size deserves attention too. InflateError always uses pieces of 7 bytes, so an error never arises while the inflater holds a large amount of input at once. The helper keeps 7 and adds 4093 and 1 << 20. With the last value PieceSource hands over as much as the caller asks for, so the inflater gets whole blocks.

Truncation is the other weak place. The test takes every proper prefix of the stream made from Sample(2000, 9), and I keep that loop as it is. But a stream from 2000 bytes comes nowhere near filling a 65536-byte input block, so the source never runs dry exactly at a block's end. I add a 200000-byte sample compressed at level 0, whose stored blocks make the stream slightly longer than the sample.

The cuts there are 65535, 65536, 65537 and 131072 bytes, then 5, 4 and 1 bytes short of the end. With a cut at 65536 and the largest pieces, the first read can fill the input block completely and the next read returns 0. That must give Z_BUF_ERROR with "buffer error". A cut 4 bytes short leaves the deflate data whole and removes just the Adler-32 checksum, so all the output exists and the run must still fail.

For damage I add two small streams written by hand, because their layout does not depend on how zlib divides its blocks. In the first, a stored block holds "abc" and is followed by a block of type 3. The length bytes are 03 00 and their complement is FC FF, so that block is valid, and the sink may hold nothing but a beginning of "abc". In the second, the complement is wrong, so the block is refused before any of its data is copied and the sink must stay empty.

Errors of the medium need the same care on both sides. The sink test already proves that an Exception is not turned into an EZlibError, but there is no counterpart for the source. FailingSource derives from PieceSource and throws once its data is used up, where an ordinary source would return 0. This is the very distinction to pin down, since an inflater that confused the two would report a truncated stream for an unreadable disk. I let it fail at 0 bytes, after the 2-byte header, after one full block and one byte before the end, where the inflater still needs that last byte.

Unchanged should mean more than the same text, so both media errors carry a system code that must come back from SystemCode(). The values 23 and 112 are arbitrary as far as the inflater is concerned. FullDisk now derives from CollectSink and passes on what it accepts. Its room of 100000 bytes exceeds one block, so the first write fits, and the test can require non-empty output that is a prefix of the sample.

None of this needs a new include, because std::to_string comes with <string> and std::equal with <algorithm>. The comment at the top of the file names InflateError and lists what is covered, so it has to follow. I expect the inflater to satisfy all of these checks, since each one rests on the documented contract or on the stream format, but they still have to be run against it.

@@ -1,10 +1,12 @@
 /*
  * Tests InflateStream, which reads a zlib stream from a ByteSource and writes the inflated bytes
  * to a ByteSink, against streams made by zlib itself. PieceSource hands out the compressed bytes
- * in fixed-size pieces and reports how far it has read, CollectSink gathers the output and its
- * largest single write, and InflateError reduces a run to the text of the EZlibError it raises.
- * The tests cover sizes around 65536, several compression levels, truncated and damaged streams,
- * bytes after the stream's end, errors thrown by the sink and a file written by the packer.
+ * in fixed-size pieces and reports how far it has read, FailingSource does the same and then
+ * raises a read error, CollectSink gathers the output and its largest single write, and
+ * ExpectZlibError checks a failing run: the EZlibError's code and text and the output delivered
+ * before it. The tests cover sizes around 65536, several compression levels, truncated and damaged
+ * streams, bytes after the stream's end, errors thrown by the source and by the sink and a file
+ * written by the packer.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -45,6 +47,20 @@
     size_t pos_ = 0;
 };
 
+// Hands out its data like PieceSource, but raises an error where that one reports the end, like a
+// disk with an unreadable sector.
+class FailingSource : public PieceSource {
+public:
+    using PieceSource::PieceSource;
+    size_t Read(void* buffer, size_t size) override
+    {
+        const size_t n = PieceSource::Read(buffer, size);
+        if (n == 0)
+            throw Exception("Stream read error", 23);
+        return n;
+    }
+};
+
 class CollectSink : public ByteSink {
 public:
     void Write(const void* data, size_t size) override
@@ -88,17 +104,35 @@
     return b;
 }
 
-std::string InflateError(const Bytes& stream)
-{
-    // Pieces of 7 bytes make the inflater refill its input many times before it meets the fault.
-    PieceSource source(stream, 7);
-    CollectSink sink;
-    try {
-        InflateStream(source, sink);
-    } catch (const EZlibError& e) {
-        return e.what();
-    }
-    return "no error";
+bool IsPrefix(const Bytes& part, const Bytes& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Inflates `stream`, which must fail with zlib's `code` and `text`. `whole` is what the sound part
+// of the stream stands for: the sink may have received any beginning of it, but no other byte, and
+// not fewer than `least` bytes.
+void ExpectZlibError(const Bytes& stream, int code, const std::string& text, const Bytes& whole,
+                     size_t least = 0)
+{
+    // Pieces of 7 bytes make the inflater refill its input many times before it meets the fault;
+    // the largest ones give it as much as it asks for.
+    const size_t steps[] = {7, 4093, 1 << 20};
+    for (size_t step : steps) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        PieceSource source(stream, step);
+        CollectSink sink;
+        try {
+            InflateStream(source, sink);
+            ADD_FAILURE() << "no error";
+        } catch (const EZlibError& e) {
+            EXPECT_EQ(e.Code(), code);
+            EXPECT_EQ(e.what(), text);
+        }
+        EXPECT_TRUE(IsPrefix(sink.bytes, whole)) << sink.bytes.size() << " bytes written";
+        EXPECT_GE(sink.bytes.size(), least);
+        EXPECT_LE(sink.largestWrite, kInflateBlockSize);
+    }
 }
 }  // namespace
 
@@ -129,12 +163,33 @@
 
 TEST(StreamInflater, EveryTruncationIsAnError)
 {
-    const Bytes stream = Deflate(Sample(2000, 9), 1);
+    const Bytes original = Sample(2000, 9);
+    const Bytes stream = Deflate(original, 1);
     // Every prefix of the stream, from empty up to one byte short, must fail with zlib's buffer
-    // error text, including cuts inside the trailing checksum.
+    // error, including cuts inside the trailing checksum.
     for (size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         const Bytes shorter(stream.begin(), stream.begin() + static_cast<long>(cut));
-        EXPECT_EQ(InflateError(shorter), "buffer error") << "cut at " << cut;
+        ExpectZlibError(shorter, Z_BUF_ERROR, "buffer error", original);
+    }
+}
+
+TEST(StreamInflater, TruncationAroundInputBlocksIsAnError)
+{
+    // Level 0 stores the data, so the stream is longer than the sample and fills several input
+    // blocks.
+    const Bytes original = Sample(200000, 13);
+    const Bytes stream = Deflate(original, 0);
+    ASSERT_GT(stream.size(), original.size());
+    // Around the end of the first input block, at the end of the second, and around the checksum:
+    // 4 bytes short, the deflate data is complete and only the checksum is missing.
+    const size_t cuts[] = {kInflateBlockSize - 1, kInflateBlockSize, kInflateBlockSize + 1,
+                           2 * kInflateBlockSize, stream.size() - 5, stream.size() - 4,
+                           stream.size() - 1};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes shorter(stream.begin(), stream.begin() + static_cast<long>(cut));
+        ExpectZlibError(shorter, Z_BUF_ERROR, "buffer error", original);
     }
 }
 
@@ -144,19 +199,33 @@
     Bytes badSum = Deflate(original, 1);
     // Flipping a bit of the last byte breaks the Adler-32 checksum that ends a zlib stream.
     badSum.back() ^= 0x01;
-    EXPECT_EQ(InflateError(badSum), "data error");
-
+    // All the data is inflated before the checksum is looked at, and the inflater can hold back
+    // no more than its one output block.
+    ExpectZlibError(badSum, Z_DATA_ERROR, "data error", original,
+                    original.size() - kInflateBlockSize);
+
+    // The streams expected to give `nothing` fail before their first inflated byte.
+    const Bytes nothing;
     Bytes badHeader = Deflate(original, 1);
     badHeader[1] ^= 0x01;  // header check no longer divisible by 31
-    EXPECT_EQ(InflateError(badHeader), "data error");
+    ExpectZlibError(badHeader, Z_DATA_ERROR, "data error", nothing);
 
     // A gzip header is not a zlib header, so the stream is refused as a data error.
     const Bytes gzipLike = {0x1f, 0x8b, 0x08, 0x00, 0, 0, 0, 0, 0, 3};
-    EXPECT_EQ(InflateError(gzipLike), "data error");
+    ExpectZlibError(gzipLike, Z_DATA_ERROR, "data error", nothing);
 
     // Block type 3 does not exist.
     const Bytes badBlock = {0x78, 0x01, 0x07, 0x00};
-    EXPECT_EQ(InflateError(badBlock), "data error");
+    ExpectZlibError(badBlock, Z_DATA_ERROR, "data error", nothing);
+
+    // The same after a sound stored block of three bytes.
+    const Bytes badSecondBlock = {0x78, 0x01, 0x00, 0x03, 0x00, 0xFC,
+                                  0xFF, 'a',  'b',  'c',  0x07, 0x00};
+    ExpectZlibError(badSecondBlock, Z_DATA_ERROR, "data error", Bytes{'a', 'b', 'c'});
+
+    // A stored block whose length is not followed by its complement.
+    const Bytes badLength = {0x78, 0x01, 0x01, 0x03, 0x00, 0x03, 0x00, 'a', 'b', 'c'};
+    ExpectZlibError(badLength, Z_DATA_ERROR, "data error", nothing);
 
     // A stream that asks for a preset dictionary.
     z_stream z{};
@@ -173,7 +242,7 @@
     withDict.resize(z.total_out);
     deflateEnd(&z);
     // InflateStream is given no dictionary, so it stops with zlib's need dictionary text.
-    EXPECT_EQ(InflateError(withDict), "need dictionary");
+    ExpectZlibError(withDict, Z_NEED_DICT, "need dictionary", nothing);
 }
 
 TEST(StreamInflater, StopsAtTheEndOfTheStream)
@@ -191,20 +260,48 @@
     EXPECT_EQ(source.Position(), streamSize);
 }
 
+TEST(StreamInflater, SourceErrorsPassThrough)
+{
+    const Bytes original = Sample(200000, 5);
+    const Bytes stream = Deflate(original, 0);
+    // The read error comes at once, after the zlib header, after one full input block, and when
+    // only the last byte of the checksum is missing.
+    const size_t readable[] = {0, 2, kInflateBlockSize, stream.size() - 1};
+    for (size_t count : readable) {
+        SCOPED_TRACE("read error after " + std::to_string(count) + " bytes");
+        const Bytes front(stream.begin(), stream.begin() + static_cast<long>(count));
+        FailingSource source(front, 4093);
+        CollectSink sink;
+        // As below, a converted error would be caught by the first handler.
+        try {
+            InflateStream(source, sink);
+            ADD_FAILURE() << "no error";
+        } catch (const EZlibError&) {
+            ADD_FAILURE() << "source error turned into a zlib error";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Stream read error");
+            EXPECT_EQ(e.SystemCode(), 23u);
+        }
+        EXPECT_TRUE(IsPrefix(sink.bytes, original));
+    }
+}
+
 TEST(StreamInflater, SinkErrorsPassThrough)
 {
     // A sink that accepts 100000 bytes in all and then throws a plain Exception, as a full disk
-    // would.
-    struct FullDisk : ByteSink {
+    // would. It keeps what it accepted.
+    struct FullDisk : CollectSink {
         size_t room = 100000;
-        void Write(const void*, size_t size) override
+        void Write(const void* data, size_t size) override
         {
             if (size > room)
-                throw Exception("Stream write error");
+                throw Exception("Stream write error", 112);
             room -= size;
+            CollectSink::Write(data, size);
         }
     } sink;
-    const Bytes stream = Deflate(Sample(1 << 20, 4), 1);
+    const Bytes original = Sample(1 << 20, 4);
+    const Bytes stream = Deflate(original, 1);
     PieceSource source(stream, 65536);
     // The EZlibError handler comes before the Exception handler, so a sink error that had been
     // converted would be caught there and fail the test.
@@ -215,7 +312,11 @@
         FAIL() << "sink error turned into a zlib error";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Stream write error");
-    }
+        EXPECT_EQ(e.SystemCode(), 112u);
+    }
+    // No write is larger than a block, so the first one fits and must have arrived intact.
+    EXPECT_FALSE(sink.bytes.empty());
+    EXPECT_TRUE(IsPrefix(sink.bytes, original));
 }
 
 TEST(StreamInflater, ReadsWhatThePackerWrote)
